When the login has expired and is renewed while a gift is being sent, the gift screen sends the gift again from whatever the two fields hold at that moment. The fields can be edited during the renewal, so P币 can go to a number or in an amount the user never submitted. A half-edited field drops the gift with an error message instead. A gift repeated after a renewal must carry the mobile number and coin count that were submitted, and must raise no complaint about later edits. New submissions keep their present checks, messages and order.

The private `presentCoins` overload does two jobs at once. It reads and checks the entries, and it sends the request. The closure in `request.repeat` calls that same overload with the old mark and `isRepeat` set to true, so a repeat goes through `fieldText(0)` and `fieldText(1)` again. The comment above the closure even says so: the repeat reads and checks both entries again.

That would be harmless if the fields could not change in between, but they can. The request code takes the loading overlay down as soon as any answer arrives, a 401 included, and only then starts the renewal. Until the renewal answers, nothing in this code keeps the user from tapping a field and typing. The submit is guarded by `isPresenting`, but the text fields are not.

Take a submit with mobile 13800138000 and coins 50. The first request carries those values and comes back as a 401. While the login is being renewed, the user changes the coin field to 500, perhaps to prepare a second gift. With the present lines the repeat builds its parameters from the fields and sends coins 500. The user confirmed 50, and the success alert says only "赠送成功", so nothing in it reveals the difference.

The second example is an edit caught halfway. The user has deleted part of the number, and the mobile field holds 1380013 when the renewal answers. `detectIsValidMobile` probably refuses that, so the repeat shows "手机号码输入不正确" while the user is still typing. It then returns without sending, and because `outstanding_` was reset at the top, the submitted gift is simply gone. If the field is empty, the message is "请输入手机号码" instead, and the gift is lost in the same way.

The cause is that the mark stands for a gift but knows nothing about it. It is a `std::make_shared<int>(0)` whose only use is its lifetime. The comment beside it claims that a repeat "stays the same gift across the renewal", yet only the identity of the mark survives, while the values are taken from the screen. If the mark carries the cleaned mobile number and coin count, that comment becomes true, and the repeat has everything it needs.

The declared types already allow this. The overload takes a `std::shared_ptr<void>`, and `outstanding_` is a `std::weak_ptr<void>`, so a small struct in the anonymous namespace can take the place of the `int` without any change to the class declaration. The overload casts the mark back with `std::static_pointer_cast`. That is safe as long as every non-null mark is created in one place, and it is: the overload makes the mark for a new gift, and `request.repeat` passes that same mark back.

There are two obvious alternatives. I could drop `request.repeat` and let the request code send the same request again, since its `parameters` closure already holds copies. However, the repeat closure is what keeps the mark alive, and the repeat is also the point where `outstanding_` is set again and the user id is fetched again, so I would be disturbing more than the bug requires. The other option is to disable the fields during the renewal. That would need matching code on every way the request can end, including a renewal that answers NO, which by default runs no callback at all.

The cleaning and the four checks move into a helper, `makeCheckedGift`, that takes the two raw texts and returns the finished gift, or null once it has shown a message. The order stays as it is: empty mobile, invalid mobile, empty coins, invalid coins, with the same four texts. The one difference in sequence is that both fields are now read before the first check. Reading the text has no effect on the screen, so the user sees the same message for the same input.

A null mark still means a new gift, as the class declaration documents, so the overload calls the helper only in that case and returns if the result is still null. The initial `outstanding_.reset()` can go. The public `presentCoins` returns early when `isPresenting` is true, so for a new gift the weak pointer has already expired, and a refused entry leaves it expired. A repeat no longer has a check that could fail, and it assigns the same mark straight away.

With the new lines, the first example sends coins 50 both times, and the 500 stays in the field. In the second example the repeat sends 13800138000 with its submitted coin count and shows no message about the field. The user id is still read at each send, so a repeat uses the id that is current after the renewal. That seems right to me, because the user id belongs to the login and not to what was typed.

The guard in the public `presentCoins` has to stay, but its comment needs new wording. It says that a second gift would be sent twice once a renewal repeats the first, which holds only because the repeat reads the fields. From now on the risk is a second gift going out beside the first one, which may still be repeated. The comments on the repeat closure and at the top also need to say that the submitted entries travel with the gift.

A test should submit a valid gift, answer it with a 401, change both fields, let the renewal answer YES and expect the second request to carry the first values. A variant should empty the mobile field before the renewal answers and expect the request to go out with no alert. It is also worth pinning that `isPresenting` is true during the renewal and false after the reply, and that the four messages for a fresh submit still appear for the same entries.

@@ -2,9 +2,10 @@
  * Runs the gift screen: a navigation bar, a two-row form table whose footer carries the submit
  * button, and the request that sends the gift. The screen serves as the table's data source and
  * delegate, the tap recognizer's delegate and the success alert's delegate. A submit ends editing,
- * reads both entries from the table's cells, cleans and checks them, then sends one request.
- * `outstanding_` stays unexpired while that request keeps its repeat closure, and `isPresenting`
- * uses it to refuse a second send.
+ * reads both entries from the table's cells, cleans and checks them, then sends one request. The
+ * checked entries travel with the gift, so a repeat after a login renewal sends what was submitted,
+ * whatever the fields hold by then. `outstanding_` stays unexpired while that request keeps its
+ * repeat closure, and `isPresenting` uses it to refuse a second send.
  */
 #include "wallet/PVAPresentVC.h"
 
@@ -38,6 +39,38 @@
 // Must equal the length of `kPresentRows`, since `cellForRowAtIndexPath` indexes that array only
 // below this count.
 constexpr int64_t kPresentRowCount = 2;
+
+// One submitted gift, its entries cleaned and checked. It is also the mark that `outstanding_`
+// watches, so the entries stay available as long as the gift can still be repeated.
+struct PresentGift {
+    std::string mobile;
+    std::string coins;
+};
+
+// Cleans and checks the two entries as typed. The first problem found is shown to the user, and the
+// result is then null.
+std::shared_ptr<PresentGift> makeCheckedGift(const std::string& mobileEntry, const std::string& coinsEntry) {
+    // An entry that cleans down to nothing counts as not entered.
+    const std::string mobile = deleteTelephoneSpecialChar(deleteSpecialChar(mobileEntry));
+    if (mobile.empty()) {
+        PBShowMessage("请输入手机号码");
+        return nullptr;
+    }
+    if (!PBUtils::detectIsValidMobile(mobile)) {
+        PBShowMessage("手机号码输入不正确");
+        return nullptr;
+    }
+    const std::string coins = deleteSpecialChar(coinsEntry);
+    if (coins.empty()) {
+        PBShowMessage("请输入P币数量");
+        return nullptr;
+    }
+    if (!PBUtils::detectIsValidCoinNo(coins)) {
+        PBShowMessage("P币数量必须是整数");
+        return nullptr;
+    }
+    return std::make_shared<PresentGift>(PresentGift{mobile, coins});
+}
 
 }  // namespace
 
@@ -105,33 +138,27 @@
 }
 
 void PVAPresentVC::presentCoins() {
-    // A second gift while one is on its way would be sent twice once a
-    // renewal repeats the first.
+    // One gift at a time: the one on its way may still be repeated after a
+    // renewal, and a second submit would send another beside it.
     if (isPresenting()) return;
-    // A null mark tells the overload that this is a new gift, not a repeat.
+    // A null mark tells the overload to take a new gift from the fields.
     presentCoins(nullptr, false);
 }
 
 void PVAPresentVC::presentCoins(std::shared_ptr<void> gift, bool isRepeat) {
-    // Cleared first, so a send or repeat that fails a check below leaves `isPresenting` false.
-    outstanding_.reset();
-    // An entry that cleans down to nothing counts as not entered.
-    const std::string mobile = deleteTelephoneSpecialChar(deleteSpecialChar(fieldText(0)));
-    if (mobile.empty()) return PBShowMessage("请输入手机号码");
-    if (!PBUtils::detectIsValidMobile(mobile)) return PBShowMessage("手机号码输入不正确");
-    const std::string coins = deleteSpecialChar(fieldText(1));
-    if (coins.empty()) return PBShowMessage("请输入P币数量");
-    if (!PBUtils::detectIsValidCoinNo(coins)) return PBShowMessage("P币数量必须是整数");
-
-    // A repeat passes in its original mark, so it stays the same gift across the renewal.
-    if (!gift) gift = std::make_shared<int>(0);
-    // Set only after every check has passed.
+    // Only a new gift reads the fields. A repeat passes in the gift as it was submitted, because the
+    // fields can be edited while the login is being renewed.
+    if (!gift) gift = makeCheckedGift(fieldText(0), fieldText(1));
+    // An entry was refused and the user has been told; `isPresenting` stays false.
+    if (!gift) return;
+    // Every mark comes from `makeCheckedGift`, so this cast restores its own type.
+    const auto submitted = std::static_pointer_cast<const PresentGift>(gift);
     outstanding_ = gift;
     const std::string uid = UserInfo::userIdByLogin();
     PBRequest request;
     request.path = kPresentPath;
     // Captures copies of the checked values at send time.
-    request.parameters = [uid, mobile, coins] {
+    request.parameters = [uid, mobile = submitted->mobile, coins = submitted->coins] {
         return parameterList({{"uid", uid}, {"mobile", mobile}, {"coins", coins}});
     };
     request.loadingText = "转赠中...";
@@ -142,9 +169,10 @@
     // A gift repeated after a renewal and refused again ends without a word.
     request.silentRepeated401 = true;
     request.isRepeat = isRepeat;
-    // The repeat reads and checks both entries again.
+    // The repeat sends the submitted entries again and does not look at the fields.
     std::weak_ptr<PVAPresentVC> weak = self();
-    // The repeat closure is what holds the mark alive while the request is kept.
+    // The repeat closure is what holds the mark, and the entries in it, alive while the request is
+    // kept.
     request.repeat = [weak, gift] {
         if (auto s = weak.lock()) s->presentCoins(gift, true);
     };
